The finder tests check duplicate-title clauses only against a film list that stays put while a filter pass lasts. They never call AddToPass or FilmsSharingComparedTitles, so either could break unnoticed and films would get stale verdicts when a film is added or retitled. We want tests for films that join during a pass, films announced before they join, nested passes, and the films reported as sharing a compared title, both for a newcomer and for an edited film. Duplicate-title clauses should also be tested inside larger masks and as one-clause masks.

The finder has two ways to answer ДУБЛИРОВАНИЕ_НАЗВАНИЯ. Outside a pass it compares a film with the others in the base's list. Inside a TFinderPass, according to Finder.h, it indexes the titles once and answers from that index. An index can go stale, so the class also offers AddToPass for a film that arrives while a pass lasts. FilmsSharingComparedTitles names the films whose verdict may change when some film joins the list or is retitled. Neither method is called in the tests today.

What exists is the duplicateTitles test. It builds an outsider with the Russian title "ёлки" and matches it once without a pass and once under one. That shows an outsider is compared with the list, but not the opposite direction, where a film already in the list becomes a duplicate because of the newcomer. If AddToPass did nothing at all, each present check would still hold.

A concrete case shows the difference. The fixture's original titles are "The Matrix", "Drama Film", "the matrix" and none, so the English mask gives "1010". If a film titled "DRAMA FILM" is announced during a pass, film 1 has a partner and the answer should become "1110". The present lines never ask for that second answer. The new lines ask for it both when the pass has already compared English titles and when it has not.

That distinction matters because the index is probably built on the first duplicate clause of a pass. A film announced before that moment has to be picked up when the index is built, while one announced later has to be put into an index that already exists. These are two code paths with one documented result, so announcedFilmCountsUntilThePassEnds runs a loop over both orders.

filmsJoiningDuringAPass covers films that really enter the list. After "Solo" joins, the English answer is "10100", which pins down that a counted film is not its own duplicate. After "SOLO" joins, it is "101011", so the earlier newcomer changes its verdict as well. A third film without an original title pairs with film 3, because films without one share the empty title, and the answer becomes "1011111". The Russian titles are first asked for only after the first film has joined, so for that film this kind of title goes through the early route.

The header says that AddToPass makes the keyword count a title as a new pass would. I take that literally and finish the joining test with a fresh finder, asked first without a pass and then under its own pass, over the same seven films. All three ways have to give the same strings. This ties the expected values to the finder's own definition and not only to my reading of the fixture.

Two boundaries come from the same header text. Outside a pass AddToPass does nothing, so a film announced there must not show up in a later pass. Passes also nest, so the end of an inner pass must not drop what the outer one has counted, while the end of the outermost pass must drop it. The loop checks the last point by itself: its second round starts with "1010", which fails if the first round leaves anything behind.

For FilmsSharingComparedTitles the header promises a set of films but no order. Comparing vectors would pin an order that nobody has promised. I therefore add a helper, Among, that turns the returned films into one character per film, the same notation as MatchAll. Among would not show a returned film that is outside the list, so sharedTitles checks separately that the newcomer itself is not among the returned films.

The rows of that table follow the wording of the promise. A shared title counts whatever its case. Only the kind of title that the clause compares counts, and only its first line, so "Второе", which is film 1's second Russian title, gives "0000". A mask without a duplicate clause, an empty mask and the unknown title name "другое" also give "0000". A mask with both kinds of clause gives "0101" for a newcomer that shares its English title with film 1 and its Russian one with film 3.

Fixed strings alone would not show why the method matters, so each row also lets the newcomer join and compares the verdicts before and after. Any film whose verdict changed must be among those reported. For the mask "НОВЫЙ=[новый] or not" followed by the English clause, film 1 matches before a "drama film" joins and fails afterwards, and "0100" names exactly that film. The reverse is not required, because films 0 and 2 already duplicate each other and keep their verdict when a third such title arrives.

Retitling a film has two sides, the films it leaves and the films it meets. In editedTitleReachesTheFilmsSharingIt film 0 shares with film 2 before the change and with film 1 after it, while the English answer goes from "1010" to "1100". The test asks for the sharing films both before and after the title changes, which is how a program that rechecks only a few films has to use the method. It also asks for several films at once and for none, since the films passed in are to be left out.

The remaining additions extend checks that already exist. match gets rows with a duplicate clause negated, joined to a flag and written in lower case, and each row is now also run in an inner pass and again in the outer one. oneClauseMasks gets the two duplicate masks, and its films get Russian titles of which every third is the same word in alternating case. The quick finder under a pass is then compared with a reference that is never under one, on a mixture of hits and misses.

I also considered having Join call AddToPass itself, which would shorten the tests. I prefer to keep the two apart, because telling the finder is the behaviour under test and should be visible where it happens. The two duplicate masks become small functions because several tests need the same text, and TitledFilm replaces the hand-built outsider so that each such film has exactly the titles given.

Nothing here changes the finder, and no existing check goes away: the outsider in duplicateTitles still has only the title "ёлки" and no original title. I leave out a duplicate clause with an operator other than "=", and a mask that breaks off after such a clause, because the header does not say what the first should give, nor which films FilmsSharingComparedTitles should name for the second. A test of those would record present behaviour as if it were a rule.

@@ -6,13 +6,15 @@
  * through Match, through a second Match that reuses the parsed form, through the calculator's own
  * pass and under a TFinderPass. Further tests cover stored values at the edges of their fields,
  * state left over from a failed mask, masks edited in place, base lists read on every call,
- * replaced handlers, and the day a film date stands for.
+ * replaced handlers, films that join the base during a pass or change their titles, and the day a
+ * film date stands for.
  */
 #include "base/DateTime.h"
 #include "base/Errors.h"
 #include "base/Finder.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -78,6 +80,38 @@
         }
     }
     return out;
+}
+
+// One character per film, in the notation of MatchAll: '1' for a film that is among the found ones,
+// '0' for one that is not. The order of the found films makes no difference.
+QString Among(const TFilmList& films, const std::vector<TFilmType*>& found) {
+    QString out;
+    for (const auto& film : films) {
+        const bool listed = std::find(found.begin(), found.end(), film.get()) != found.end();
+        out += listed ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return out;
+}
+
+// A film that belongs to no list yet, with at most one title of each kind; an empty text leaves
+// that kind without a line.
+std::unique_ptr<TFilmType> TitledFilm(const QString& original, const QString& translated) {
+    auto film = NewFilm();
+    film->OriginalTitles.Clear();
+    film->TranslatedTitles.Clear();
+    if (!original.isEmpty())
+        film->OriginalTitles.Add(original);
+    if (!translated.isEmpty())
+        film->TranslatedTitles.Add(translated);
+    return film;
+}
+
+// The masks of one duplicate-title clause: over the translated and over the original titles.
+QString DuplicateRussianMask() {
+    return QString::fromUtf8("ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[русское название]");
+}
+QString DuplicateEnglishMask() {
+    return QString::fromUtf8("ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[английское название]");
 }
 
 // One row of a table of masks and their results.
@@ -216,6 +250,14 @@
     ~TFixture() { Clock::SetFixedNow(std::nullopt); }
 
     QString Results(TFinder& finder, const QString& mask) { return MatchAll(finder, films, mask); }
+
+    // Puts a film with these titles at the end of the base's list. A finder under a pass is not
+    // told of it; a test does that itself with AddToPass.
+    TFilmType& Join(const char* original, const char* translated) {
+        films.push_back(TitledFilm(QString::fromUtf8(original), QString::fromUtf8(translated)));
+        films.back()->FilmId = int32_t(films.size()) - 1;
+        return *films.back();
+    }
 
     // The same through the calculator's one pass over the text, resolving
     // every clause afresh.
@@ -388,6 +430,11 @@
         row("duplicate original titles", "ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[английское название]", "1010");
         row("duplicate russian titles", "ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[РУССКОЕ НАЗВАНИЕ]", "1010");
         row("duplicate of another title", "ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[другое]", "0000");
+        row("duplicate keyword in lower case", "дублирование_названия=[русское название]", "1010");
+        row("not a duplicate", "!ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[русское название]", "0101");
+        // 1010 & 0111 = 0010.
+        row("duplicate and viewed",
+            "ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[английское название] and ПРОСМОТРЕННЫЙ=[просмотрен]", "0010");
         // Friends.
         row("lent to", "ОТДАНО=[Петя]", "1000");
         // "в коллекции" matches every film that is not lent.
@@ -437,8 +484,13 @@
         QCOMPARE(fx.Results(finder, mask), expected);
         // And it is what the one pass over the text gives.
         QCOMPARE(fx.OnePassResults(finder, mask), expected);
-        // A filter pass over the base answers the same.
+        // A filter pass over the base answers the same, and so do a pass inside it and the outer
+        // pass once the inner one has ended.
         TFinderPass pass(finder);
+        {
+            TFinderPass inner(finder);
+            QCOMPARE(fx.Results(finder, mask), expected);
+        }
         QCOMPARE(fx.Results(finder, mask), expected);
     }
 
@@ -563,11 +615,12 @@
     void duplicateTitles() {
         TFixture fx;
         TFinder finder(StandardFindHandlers(fx.base));
-        const QString russian = QString::fromUtf8("ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[русское название]");
-        const QString english = QString::fromUtf8("ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[английское название]");
+        const QString russian = DuplicateRussianMask();
+        const QString english = DuplicateEnglishMask();
         // A film not in the base's list (about to be added) is compared with all.
-        auto outsider = NewFilm();
-        outsider->TranslatedTitles.Add(QString::fromUtf8("ёлки"));
+        const auto outsider = TitledFilm({}, QString::fromUtf8("ёлки"));
+        // Its title is only the second Russian title of film 1.
+        const auto secondLine = TitledFilm(QStringLiteral("New"), QString::fromUtf8("Второе"));
         // Each round runs first without and then under a TFinderPass; the optional ends the pass
         // at the end of the round.
         for (int pass = 0; pass < 2; ++pass) {
@@ -579,6 +632,9 @@
             // Films without an original title share the empty one.
             QCOMPARE(fx.Results(finder, english), QString("1010"));
             QVERIFY(finder.Match(*outsider, english));
+            // Only the first line of each title list is compared.
+            QVERIFY(!finder.Match(*secondLine, russian));
+            QVERIFY(!finder.Match(*secondLine, english));
         }
         // Each pass indexes the titles anew.
         fx.films[2]->TranslatedTitles.Put(0, QStringLiteral("Other"));
@@ -589,6 +645,149 @@
         fx.base->Films = [] { return nullptr; }; // a base without films
         TFinder other(StandardFindHandlers(fx.base));
         QCOMPARE(fx.Results(other, english), QString("0000"));
+    }
+
+    // Films that join the base's list while a pass lasts count as soon as the finder is told.
+    void filmsJoiningDuringAPass() {
+        TFixture fx;
+        TFinder finder(StandardFindHandlers(fx.base));
+        const QString russian = DuplicateRussianMask();
+        const QString english = DuplicateEnglishMask();
+        TFinderPass pass(finder);
+        // The original titles are compared before the first film joins, the translated ones only
+        // afterwards.
+        QCOMPARE(fx.Results(finder, english), QString("1010"));
+        // "Solo" is new, and a film is no duplicate of itself; "ёлки" is film 3's title.
+        finder.AddToPass(fx.Join("Solo", "ёлки"));
+        QCOMPARE(fx.Results(finder, english), QString("10100"));
+        QCOMPARE(fx.Results(finder, russian), QString("10111"));
+        // The next film makes a duplicate of the one that joined before it, and of film 1.
+        finder.AddToPass(fx.Join("SOLO", "вне жанра"));
+        QCOMPARE(fx.Results(finder, english), QString("101011"));
+        QCOMPARE(fx.Results(finder, russian), QString("111111"));
+        // Without an original title it shares the empty one with film 3.
+        finder.AddToPass(fx.Join("", "Новый"));
+        QCOMPARE(fx.Results(finder, english), QString("1011111"));
+        QCOMPARE(fx.Results(finder, russian), QString("1111110"));
+
+        // A finder that starts with the full list answers the same, without a pass and under one.
+        TFinder fresh(StandardFindHandlers(fx.base));
+        QCOMPARE(fx.Results(fresh, english), QString("1011111"));
+        QCOMPARE(fx.Results(fresh, russian), QString("1111110"));
+        TFinderPass freshPass(fresh);
+        QCOMPARE(fx.Results(fresh, english), QString("1011111"));
+        QCOMPARE(fx.Results(fresh, russian), QString("1111110"));
+    }
+
+    // A film may be announced before it joins the list; it counts until the outermost pass ends.
+    void announcedFilmCountsUntilThePassEnds() {
+        TFixture fx;
+        TFinder finder(StandardFindHandlers(fx.base));
+        const QString english = DuplicateEnglishMask();
+        const auto announced =
+            TitledFilm(QStringLiteral("DRAMA FILM"), QString::fromUtf8("Новый"));
+        // Outside a pass the announcement does nothing, for a later pass either.
+        finder.AddToPass(*announced);
+        QCOMPARE(fx.Results(finder, english), QString("1010"));
+        {
+            TFinderPass pass(finder);
+            QCOMPARE(fx.Results(finder, english), QString("1010"));
+        }
+        // Announced before the pass has compared any title, and after it has. The second round
+        // also shows that the first one left nothing behind.
+        for (bool compared : {false, true}) {
+            TFinderPass outer(finder);
+            if (compared)
+                QCOMPARE(fx.Results(finder, english), QString("1010"));
+            finder.AddToPass(*announced);
+            QCOMPARE(fx.Results(finder, english), QString("1110"));
+            QVERIFY(finder.Match(*announced, english));
+            {
+                TFinderPass inner(finder);
+                QCOMPARE(fx.Results(finder, english), QString("1110"));
+            }
+            // The end of the inner pass is not the end of the outer one.
+            QCOMPARE(fx.Results(finder, english), QString("1110"));
+        }
+        QCOMPARE(fx.Results(finder, english), QString("1010"));
+    }
+
+    // The films to look at again when a film with the given titles joins the fixture's four.
+    void sharedTitles_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& mask, const char* original,
+                            const char* translated, const char* expected) {
+            QTest::newRow(name) << mask << QString::fromUtf8(original)
+                                << QString::fromUtf8(translated) << QString::fromLatin1(expected);
+        };
+        const QString russian = DuplicateRussianMask();
+        const QString english = DuplicateEnglishMask();
+        row("original title in other case", english, "DRAMA FILM", "Новый", "0100");
+        row("translated title in other case", russian, "New", "ёлки", "0001");
+        // Films 0 and 2 are duplicates already, and share the title all the same.
+        row("title shared by two", english, "The Matrix", "Новый", "1010");
+        row("no original title", english, "", "Новый", "0001");
+        row("new titles", english, "New", "Новый", "0000");
+        // Only the titles that the clause compares count, and of them only the first line.
+        row("shared title of the other kind", english, "New", "Ёлки", "0000");
+        row("second title line", russian, "New", "Второе", "0000");
+        // The clause counts wherever it stands in the mask.
+        row("negated in a larger mask", QString::fromUtf8("НОВЫЙ=[новый] or not ") + english,
+            "drama film", "Новый", "0100");
+        row("both kinds", russian + QStringLiteral(" or ") + english, "drama film", "ёлки", "0101");
+        // Masks that compare no titles.
+        row("no duplicate clause", QString::fromUtf8("ЖАНР=[драма]"), "Drama Film", "Ёлки", "0000");
+        row("unknown title name", QString::fromUtf8("ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[другое]"), "Drama Film",
+            "Ёлки", "0000");
+        row("empty mask", QString(), "Drama Film", "Ёлки", "0000");
+    }
+    void sharedTitles() {
+        QFETCH(QString, mask);
+        QFETCH(QString, original);
+        QFETCH(QString, translated);
+        QFETCH(QString, expected);
+        TFixture fx;
+        TFinder finder(StandardFindHandlers(fx.base));
+        auto newcomer = TitledFilm(original, translated);
+        TFilmType* film = newcomer.get();
+        const std::vector<TFilmType*> found = finder.FilmsSharingComparedTitles(mask, {film});
+        QCOMPARE(Among(fx.films, found), expected);
+        QVERIFY(std::find(found.begin(), found.end(), film) == found.end());
+
+        const QString before = fx.Results(finder, mask);
+        fx.films.push_back(std::move(newcomer));
+        const QString after = fx.Results(finder, mask);
+        // A film whose verdict the newcomer changed is among those found.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                QVERIFY(expected[i] == QLatin1Char('1'));
+        // Asked once the newcomer is in the list, the answer is the same and leaves it out.
+        const QString joined = expected + QLatin1Char('0');
+        QCOMPARE(Among(fx.films, finder.FilmsSharingComparedTitles(mask, {film})), joined);
+    }
+
+    // A new title concerns the films that shared the old one and those that share the new one.
+    void editedTitleReachesTheFilmsSharingIt() {
+        TFixture fx;
+        TFinder finder(StandardFindHandlers(fx.base));
+        const QString english = DuplicateEnglishMask();
+        const auto sharing = [&](const std::vector<TFilmType*>& changed) {
+            return Among(fx.films, finder.FilmsSharingComparedTitles(english, changed));
+        };
+        TFilmType* edited = fx.films[0].get();
+        QCOMPARE(fx.Results(finder, english), QString("1010"));
+        QCOMPARE(sharing({edited}), QString("0010"));
+        edited->OriginalTitles.Put(0, QStringLiteral("drama film"));
+        QCOMPARE(sharing({edited}), QString("0100"));
+        // Film 2 has lost its partner and film 1 has gained one.
+        QCOMPARE(fx.Results(finder, english), QString("1100"));
+        // Of several films none is returned, even when they share a title with each other.
+        QCOMPARE(sharing({edited, fx.films[1].get()}), QString("0000"));
+        QCOMPARE(sharing({edited, fx.films[2].get()}), QString("0100"));
+        QCOMPARE(sharing({}), QString("0000"));
     }
 
     void failedMaskDoesNotAffectTheNext() {
@@ -686,6 +885,8 @@
                                  "ДАТА_СОЗДАНИЯ=[32.01.2005]",
                                  "НОМЕР_ДИСКА=[x]",
                                  "ЖАНР=[драма]",
+                                 "ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[русское название]",
+                                 "ДУБЛИРОВАНИЕ_НАЗВАНИЯ=[английское название]",
                                  "НЕТ_ТАКОГО=[x]"})
             QTest::newRow(mask) << QString::fromUtf8(mask);
     }
@@ -721,6 +922,11 @@
             // Films whose index is divisible by 5 (0, 5 and 10) are recycled.
             f.Status = (i % 5) ? FilmStatusNormal : FilmStatusRecycled;
             f.Details.Put(dlGenre, QString::fromUtf8(i % 2 ? "Драма" : "Боевик"));
+            // Every third film has the same translated title, in alternating case; the others have
+            // their index. No film has an original title, so all share the empty one.
+            f.TranslatedTitles.Clear();
+            f.TranslatedTitles.Add(i % 3 ? QString::number(int(i))
+                                         : QString::fromUtf8(i % 2 ? "Ещё" : "ЕЩЁ"));
         }
         auto base = std::make_shared<TFinderBase>();
         base->Films = [&films] { return &films; };
